An AlertController created with AlertControllerStyle::ActionSheet looks exactly like an ordinary alert: a 270-point panel in the middle of the screen, with two actions side by side. The style a caller asks for has no effect on what appears. An action sheet should sit at the bottom of the screen with a small margin around it, list its actions in full-width rows in the order they were added, and have no blank strip when it has neither title nor message. Tapping the dimmed area outside it should run the cancel action, if there is one. The Alert style and AlertView must stay as they are.

AlertController stores the requested style in style_, but loadView never reads it. It dims the screen, collects the action titles and hands them to buildAlertPanel, which knows only one layout. A caller that passes AlertControllerStyle::ActionSheet therefore gets a centred alert, and the only trace of the choice is what preferredStyle returns. The public header offers both styles, so this is a promise that the layout does not keep.

The geometry shows the gap. Take a screen of 320 by 568 and an ActionSheet controller with a title, a message and two actions. Today text_h is 24 + 44 + 20 = 88 and the buttons add 44, so the panel is 132 high. It is placed at x = 25, y = 218 with a width of 270, and its two buttons are 135 wide on one row. That is exactly what the Alert style gives for the same input.

With the sheet layout, the same controller gets a panel 320 - 16 = 304 wide. Two stacked rows take 88, so the height becomes 176, and the top edge is at 568 - 8 - 176 = 384. Inside the panel the rows start at y = 88 and y = 132, each 304 wide. The lower edge lies at 560, which leaves the same margin of 8 below the panel as on its left and right sides.

Most of buildAlertPanel is equally right for a sheet: the panel colour, the corner radius, the two labels and the button loop. Only the width, the top edge, the gap around the text and the choice between a shared row and stacked rows differ. I therefore turn its body into a file-local buildPanel with a sheet flag. A second builder would repeat the labels and buttons, and the two copies would soon drift apart.

The signature of buildAlertPanel is declared in the public header, so it has to stay as it is. It becomes a thin function that calls buildPanel with sheet set to false. Its callers keep the centred panel: with that flag, width is kPanelWidth, gap is 10, and two titles still share one row. AlertController::loadView calls buildPanel directly, because it is the place that knows the style.

The button height needs care, because the present condition is buttonTitles.size() <= 2. That is correct only while two buttons share a row; a sheet with two stacked buttons would reserve 44 and clip the second one, since the panel clips to its bounds. I move side_by_side up and let the height depend on it. One title still gives 44, three still give 132, and no titles give 0, so the separate test for an empty list is no longer needed.

Action sheets often come without any text. The present sum always includes 20 for the gaps, so three actions with an empty title and an empty message give a panel 152 high whose first button starts at y = 20. In a sheet that would be an empty strip above the rows. With gap at 0 for that case, the panel is 132 high, its top is at 428 on the same screen, and the first row starts at y = 0. A centred alert without text keeps its 20.

I considered setting the cancel action apart in a button of its own under the panel, as sheets on phones commonly do. The header says that actions keep the order they were added in, a cancel action included, and a detached button would break that. Keeping one row per action also means that buttons_ and actions_ still match by index, so buttonFor and the callbacks that pass i to runAction need no mapping.

A sheet should also close on a tap beside it, so loadView adds a TapGestureRecognizer to dim for the sheet style only. Its action calls performEscape, which already looks for the first Cancel action and runs it with its handler. If there is no such action, it returns false and the sheet stays. A title alone does not count: the playback screen adds its "取消" action with the Default style, and such an action would not answer a tap outside a sheet.

The recognizer also has to ignore taps inside the panel, for instance on the title or the message. It takes its own view, converts the location into that view's coordinates and returns when any direct subview's frame contains the point. The panel is the only such subview, so this needs no separate reference to it. How a tap on a button is shared between the button and a recognizer on an ancestor is decided by the touch dispatcher, which I still have to check. The callback itself does nothing for such a point, so it cannot run the cancel action a second time.

Ownership follows the rule that the button callbacks already use. The recognizer belongs to dim, and dim belongs to the controller, so a strong reference to the controller in the lambda would form a cycle. Capturing weak avoids that, and the view comes from the recognizer at the time of the tap. The margin of 8 already exists as kSheetMargin, but it is defined below this code, so I move it up to the first group of constants instead of adding a second one with the same value.

A test should load an ActionSheet controller with a title, a message and two actions, and check the panel's frame and both button frames against the numbers above. It should repeat this without text, then tap the dimmed area once with a Cancel action and once without. The first tap should dismiss the sheet and call the handler once; the second should leave the sheet in place. A matching case for the Alert style should pin the panel of 270 by 132 with its shared row, and show that a tap outside it does nothing. A sheet with more rows than the screen can hold still runs off the top, and I leave that alone.

@@ -1,7 +1,8 @@
 /*
  * Builds three kinds of modal panel over a dimmed screen: an alert with a list of actions, a share
- * sheet, and an alert view in a window of its own. Both alerts get their panel from
- * buildAlertPanel and wire the returned buttons by index, while the sheet lays out its own. Button
+ * sheet, and an alert view in a window of its own. Both alerts get their panel from buildPanel,
+ * centred or, for the ActionSheet style, at the bottom of the screen, and wire the returned buttons
+ * by index, while the share sheet lays out its own. Button
  * callbacks hold weak references to their owner. The shown closing methods take a strong
  * reference, dismiss, and only then call the handler, so the handler runs after the dismissal has
  * been asked for.
@@ -22,32 +23,37 @@
 
 constexpr double kPanelWidth = 270;
 constexpr double kButtonHeight = 44;
+// The gap between a sheet and the edges of the screen.
+constexpr double kSheetMargin = 8;
 
 class PanelLabel : public Label {
  public:
   using Label::Label;
 };
 
-}  // namespace
-
 // Returns the buttons in the order of buttonTitles, without targets; the caller connects them by
-// index. The panel is centred in the host's bounds, so the host needs its final size before the
-// call.
-std::vector<std::shared_ptr<Button>> buildAlertPanel(View& host, const std::string& title, const std::string& message,
-                                                     const std::vector<std::string>& buttonTitles) {
+// index. The panel is centred in the host's bounds or, for a sheet, stands at their bottom and
+// takes their width but for the margins, so the host needs its final size before the call.
+std::vector<std::shared_ptr<Button>> buildPanel(View& host, const std::string& title, const std::string& message,
+                                                const std::vector<std::string>& buttonTitles, bool sheet) {
   const Rect b = host.bounds();
-  // The 20 is the gap of 10 above the text and 10 below it. A title, a message and two buttons
-  // give 24 + 44 + 20 + 44 = 132.
-  const double text_h = (title.empty() ? 0 : 24) + (message.empty() ? 0 : 44) + 20;
-  const double buttons_h = buttonTitles.size() <= 2 ? kButtonHeight : kButtonHeight * double(buttonTitles.size());
-  const double h = text_h + (buttonTitles.empty() ? 0 : buttons_h);
-  auto panel = make<View>(Rect((b.width() - kPanelWidth) / 2, (b.height() - h) / 2, kPanelWidth, h));
+  const double width = sheet ? b.width() - 2 * kSheetMargin : kPanelWidth;
+  const bool side_by_side = !sheet && buttonTitles.size() == 2;
+  // The space above the text and again below it. A sheet without text begins with its first button.
+  const double gap = sheet && title.empty() && message.empty() ? 0 : 10;
+  // A title, a message and two buttons give 24 + 44 + 20 + 44 = 132 when centred, and 176 in a
+  // sheet, where the two buttons are stacked.
+  const double text_h = (title.empty() ? 0 : 24) + (message.empty() ? 0 : 44) + 2 * gap;
+  const double buttons_h = side_by_side ? kButtonHeight : kButtonHeight * double(buttonTitles.size());
+  const double h = text_h + buttons_h;
+  const double top = sheet ? b.height() - kSheetMargin - h : (b.height() - h) / 2;
+  auto panel = make<View>(Rect((b.width() - width) / 2, top, width, h));
   panel->setBackgroundColor(Color::rgb(248, 248, 248));
   panel->layer()->setCornerRadius(13);
   panel->setClipsToBounds(true);
-  double y = 10;
+  double y = gap;
   if (!title.empty()) {
-    auto l = make<PanelLabel>(Rect(12, y, kPanelWidth - 24, 24));
+    auto l = make<PanelLabel>(Rect(12, y, width - 24, 24));
     l->setText(title);
     l->setBold(true);
     l->setAlignment(TextAlignment::Center);
@@ -55,7 +61,7 @@
     y += 24;
   }
   if (!message.empty()) {
-    auto l = make<PanelLabel>(Rect(12, y, kPanelWidth - 24, 44));
+    auto l = make<PanelLabel>(Rect(12, y, width - 24, 44));
     l->setText(message);
     l->setFontSize(13);
     l->setNumberOfLines(2);
@@ -63,14 +69,13 @@
     panel->addSubview(l);
     y += 44;
   }
-  y += 10;
+  y += gap;
   std::vector<std::shared_ptr<Button>> out;
-  const bool side_by_side = buttonTitles.size() == 2;
   for (size_t i = 0; i < buttonTitles.size(); ++i) {
-    // Two buttons share one row, each 135 wide, at x = 0 and x = 135. Any other number is stacked
-    // in full-width rows.
-    Rect f = side_by_side ? Rect(i * kPanelWidth / 2, y, kPanelWidth / 2, kButtonHeight)
-                          : Rect(0, y + double(i) * kButtonHeight, kPanelWidth, kButtonHeight);
+    // Two buttons of a centred panel share one row, each 135 wide, at x = 0 and x = 135. Any other
+    // number, and any number in a sheet, is stacked in full-width rows.
+    Rect f = side_by_side ? Rect(i * width / 2, y, width / 2, kButtonHeight)
+                          : Rect(0, y + double(i) * kButtonHeight, width, kButtonHeight);
     auto btn = make<Button>(f);
     btn->setTitle(buttonTitles[i]);
     btn->setTitleColor(Color::rgb(0, 122, 255));
@@ -80,6 +85,13 @@
   }
   host.addSubview(panel);
   return out;
+}
+
+}  // namespace
+
+std::vector<std::shared_ptr<Button>> buildAlertPanel(View& host, const std::string& title, const std::string& message,
+                                                     const std::vector<std::string>& buttonTitles) {
+  return buildPanel(host, title, message, buttonTitles, false);
 }
 
 AlertController::AlertController(std::string title, std::string message, AlertControllerStyle style)
@@ -114,7 +126,8 @@
   setView(dim);
   std::vector<std::string> titles;
   for (const auto& a : actions_) titles.push_back(a.title);
-  buttons_ = buildAlertPanel(*dim, title(), message_, titles);
+  const bool sheet = style_ == AlertControllerStyle::ActionSheet;
+  buttons_ = buildPanel(*dim, title(), message_, titles, sheet);
   // buttons_ holds the buttons strongly, so a strong reference in their callbacks would be a cycle
   // that keeps the controller alive.
   std::weak_ptr<AlertController> weak = weakSelf<AlertController>();
@@ -125,6 +138,20 @@
         },
         kControlEventTouchUpInside);
   }
+  if (!sheet) return;
+  // A tap on the dimmed screen beside the sheet acts as the escape gesture does: it runs the cancel
+  // action, and without one the sheet stays.
+  dim->addGestureRecognizer(make<TapGestureRecognizer>([weak](GestureRecognizer& r) {
+    auto self = weak.lock();
+    auto d = r.view();
+    if (!self || !d) return;
+    const Point p = r.locationInView(d.get());
+    // The panel is the only direct subview, so its frame is in the coordinates of the tap.
+    for (const auto& v : d->subviews()) {
+      if (v->frame().contains(p)) return;
+    }
+    self->performEscape();
+  }));
 }
 
 // Acts as a tap on the first action of the Cancel style, handler included. Without such an action
@@ -183,7 +210,6 @@
 
 namespace {
 
-constexpr double kSheetMargin = 8;
 constexpr double kSheetPadding = 12;
 constexpr double kTextRowHeight = 36;
 constexpr double kPictureSide = 64;
